When the mail client resolves the support address but then refuses that recipient as unknown or invalid at the send, the report mail simply fails. It should be sent once more to the plain "SMTP:" address, and that second send should decide the outcome, so the user's report can still go out.

SendReportMail already has two ways to address the mail: the record the client resolves, and an "SMTP:" recipient built from the support address. The choice is made before the send and is final. The present code calls send once and keeps its answer in a const result, so a resolved record that the client rejects at that point ends the attempt. A client can do this when its address book entry is stale or has no usable address. The plain address, which might well work, is then not tried.

The two answers that mean this are MAPI_E_UNKNOWN_RECIPIENT, which is 14, and MAPI_E_INVALID_RECIPS, which is 25. I want a second send only for those, and only when resolved is not null. Without a resolved record, the first send has already used the given recipient, and repeating it would only open the same mail window again. Other failures, such as MAPI_E_ATTACHMENT_NOT_FOUND, have nothing to do with the recipient, so a second window would not help. Dropping the resolve step and always using the "SMTP:" form would be simpler, but it would discard the client's own record in the cases where that record works.

Take a client that resolves the address, answers 14 to the first send and 0 to the next. Today result is 14 and the user gets the send error. With the change, message.lpRecips points at given, the second send returns 0, and result is SUCCESS_SUCCESS. If the first answer is MAPI_USER_ABORT, which is 1, there is still one send and result stays 1, because a user who cancels must not be asked again.

The user may see the client's window twice, and text typed in the first one is probably lost, which I accept for a mail that otherwise fails. The foreground window is recorded before the first send, and the resolved record is freed after the last one, so both steps keep their place. A test should pin down the second recipient, the single send after a cancel, and that a client refusing both attempts is asked exactly twice.

@@ -2,7 +2,8 @@
  * Mails the report file as an attachment through Simple MAPI functions looked up in MAPI32.DLL at
  * run time. SendReportMail loads the library, then tries to resolve the support address and
  * otherwise falls back to an "SMTP:" recipient built from it. It sends with the client's dialog
- * and logon interface, frees the resolved recipient, and puts the earlier foreground window back.
+ * and logon interface, once more to the "SMTP:" recipient when the client refuses the resolved
+ * one, frees the resolved recipient, and puts the earlier foreground window back.
  * The MailOutcome it returns holds an English text for a library that cannot be loaded or lacks a
  * function, a language key for other send errors, or nothing.
  */
@@ -45,6 +46,11 @@
     Library& operator=(const Library&) = delete;
     HMODULE module;
 };
+
+// The send failed because of whom the mail goes to, not because of the mail itself.
+bool IsRecipientRefused(std::uint32_t result) {
+    return result == MAPI_E_UNKNOWN_RECIPIENT || result == MAPI_E_INVALID_RECIPS;
+}
 
 std::string MailBody() {
     // The buffer holds the format and the inserted line together, so snprintf has room for the
@@ -95,8 +101,16 @@
     // The mail client's window can take the foreground, so the window active before the send is
     // restored afterwards.
     const HWND active = GetForegroundWindow();
-    const std::uint32_t result =
-        send(0, reinterpret_cast<std::uintptr_t>(owner), &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
+    const auto sendMessage = [&] {
+        return send(0, reinterpret_cast<std::uintptr_t>(owner), &message,
+                    MAPI_LOGON_UI | MAPI_DIALOG, 0);
+    };
+    std::uint32_t result = sendMessage();
+    // A client can resolve the address and still refuse its own record; the given one is tried once.
+    if (resolved != nullptr && IsRecipientRefused(result)) {
+        message.lpRecips = &given;
+        result = sendMessage();
+    }
     // The resolved recipient was allocated by MAPIResolveName and goes back through
     // MAPIFreeBuffer.
     if (resolved != nullptr) {
